On either side of the register, a shipment can be searched for only by its number. Someone who knows which goods arrived but not the shipment number has to go through the months one at a time and open each shipment.

Add a second search field for goods next to the shipment one, with a hint of what it accepts. It should find shipments with at least one line whose goods key or description contains the text. When both fields are filled, a shipment must satisfy both. With the goods field blank, the search must work exactly as today.

Today `buscar` takes its one criterion from `edEmbarqueBuscar`, loads the text stored under the header table's name plus ".Buscar", and binds `:texto`. That statement compares only `embarque` with the pattern. The goods are in the lines table, in `mercancia` and `descripcion`, and the search does not look there. A user who remembers the goods but not the shipment number therefore gets no help from the "Buscar" button.

An example makes the gap concrete. Suppose an entry has `embarque` "A-104" and one line with `mercancia` "TOR-8" and `descripcion` "TORNILLO". Typing "tornillo" in the present box compares "A-104" with a pattern for "tornillo", so the shipment is not found. With the new box, the same word goes to `:mercancia`, the line's description matches it, and the header is returned.

The shortest solution would be to widen the existing condition so that one box searches both the number and the goods. I reject that because it changes what today's searches return: typing "10" to find a shipment number would also bring in every shipment with a "10" in some goods key. A separate box keeps the two questions apart and also lets the user combine them. If the user types "A-1" as the shipment and "TOR-8" as the goods, the search returns "A-104" but not "B-200", even if "B-200" carries the same goods.

The condition on the goods has to be an `exists` over the lines and not a join. The result of `buscar` goes into `Encabezados`, the same dataset that the list and the detail page show and edit. With a join, a shipment with three matching lines would appear three times, and `select *` would bring the line columns into the header record. With `exists`, each header comes back once, with the header table's own columns.

Inside the subquery the link is written with both names qualified, as in `d.rfentradalink = rfentradas.rfekey`, so the header key cannot be taken for a column of the lines table. The pattern is computed once, as `p.patron` in the subquery's from clause, because it is compared with two columns. This way `:mercancia` appears only once in the statement. Both comparisons use the same `und-x-icu` collation and `ilike` as the shipment search, so upper and lower case are treated alike in both boxes.

I prefer separate statements to one statement with optional criteria. A form such as "the parameter is null or the column matches" would need a parameter whose type the server may not be able to infer, and it would alter the text that serves the plain shipment search. Instead, `TextosLado` builds the two conditions once and a small lambda, `busqueda`, wraps them in the common select and order. The ".Buscar" text comes out the same as today, while ".BuscarMercancia" and ".BuscarAmbos" are new. Since they are built from the function's arguments, the entries and the exits both get them.

The case with goods and no shipment text deserves its own statement. If I always applied the shipment condition, the search would depend on `dbo.patron_contiene` giving a match-all pattern for an empty text, which it probably does but which I would have to check. Even then, a header with a null `embarque` would be lost, because null `ilike` anything is not true. Leaving that condition out when the shipment box is blank avoids both problems.

The choice in `buscar` follows from that. The goods text is trimmed, and if nothing remains the method uses ".Buscar" and binds `:texto` with the untrimmed shipment text, exactly as now, including when both boxes are empty. If there is goods text, a shipment box that is empty or holds only spaces selects ".BuscarMercancia", and any other content selects ".BuscarAmbos". Each parameter is set only when the chosen statement uses it.

The class declaration is in the header, and I want to keep this change inside the implementation file, so I do not add a member for the new box. Each side is its own widget, so looking up a child `QLineEdit` by object name from that side reaches that side's box and not the other one's. A small function in the anonymous namespace does the lookup, and the form description uses the same name constant, so the two cannot drift apart. `edEmbarqueBuscar` and the signature of `buscar` stay as they are, so code that fills the shipment box and calls the method still compiles and gets the same result.

On the screen, the new box stands between the shipment box and the "Buscar" button, which also puts it there in the tab order. Pressing Enter in it runs `buscar`, as in the shipment box. The caption "Mercancia" alone does not say that descriptions count too, so a placeholder reading "Clave o descripcion" says so while the box is empty.

The order of work around the dataset does not change. Pending header edits are still settled by `checkBrowseMode` before the close, and the result still replaces the month being shown until another month is loaded. The goods text stays in its box after a search, just as the shipment text does, so a later search by number is still narrowed by it until the user clears it. I accept that because the text remains in view right beside the button.

A test should pin down four things on each side. A goods key and a fragment of a description must each find the shipment, whatever month was loaded before. A shipment with two matching lines must appear only once. Filling both boxes must return only shipments that satisfy both, and a goods search with a blank shipment box must include a header whose number is null. A search with the goods box empty or holding only spaces should give the same rows as the shipment search gives today.

@@ -2,8 +2,9 @@
  * Builds the two sides of a shipment register, each a list of periods, a header table and its
  * lines, from one class given different table and key names. The SQL of both sides is generated
  * from the same templates and looked up by a name that ends in the side's letter or is the table's
- * own name. Picking a month or searching a text reloads the same header dataset with another
- * query, and the lines follow the current header through the master source. Checks and lookups
+ * own name. Picking a month or searching by shipment number or goods reloads the same header
+ * dataset with another query, and the lines follow the current header through the master source.
+ * Checks and lookups
  * hang on dataset events, so they run however the edit was started. The client list must be open
  * before a side fills its grid columns, and the datasets must exist before the controls are built.
  */
@@ -36,8 +37,22 @@
 {
     const QString e = QString::fromLatin1(encabezado), k = QString::fromLatin1(clave), l = QString::fromLatin1(lineas),
                   kl = QString::fromLatin1(claveLinea), g = QString::fromLatin1(liga), x = QString::fromLatin1(s);
-    // The two table texts are stored under the bare table name, and the search text under that
-    // name plus ".Buscar"; the others get the side's letter. In the count of equal shipments, "is
+    // The searches share their select and order and differ only in the condition. The goods are
+    // looked for with "exists" and not with a join, so a shipment with several matching lines
+    // comes once and the result keeps the header's columns alone.
+    const QString porEmbarque =
+        QStringLiteral("embarque::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)");
+    const QString porMercancia =
+        QStringLiteral("exists (select 1 from %1 as d, dbo.patron_contiene(:mercancia) as p(patron)"
+                       " where d.%2 = %3.%4"
+                       " and (d.mercancia::text collate \"und-x-icu\" ilike p.patron"
+                       " or d.descripcion::text collate \"und-x-icu\" ilike p.patron))").arg(l, g, e, k);
+    auto busqueda = [&](const QString &condicion) {
+        return QStringLiteral("select * from %1 where %2 order by fecha, %3").arg(e, condicion, k);
+    };
+    // The two table texts are stored under the bare table name, and the search texts under that
+    // name plus ".Buscar" (shipment number), ".BuscarMercancia" (goods) or ".BuscarAmbos" (both);
+    // the others get the side's letter. In the count of equal shipments, "is
     // distinct from" matters for a new header: its key is null, and a plain "<>" against null
     // would match no row and let a duplicate through.
     return {
@@ -45,9 +60,9 @@
          QStringLiteral("select distinct extract(year from fecha)::integer as yy, extract(month from fecha)::integer as mm"
                         " from %1 where fecha is not null order by yy desc, mm desc").arg(e)},
         {e, QStringLiteral("select * from %1 where fecha between :desde and :hasta order by fecha, %2").arg(e, k)},
-        {e + QStringLiteral(".Buscar"),
-         QStringLiteral("select * from %1 where embarque::text collate \"und-x-icu\" ilike dbo.patron_contiene(:texto)"
-                        " order by fecha, %2").arg(e, k)},
+        {e + QStringLiteral(".Buscar"), busqueda(porEmbarque)},
+        {e + QStringLiteral(".BuscarMercancia"), busqueda(porMercancia)},
+        {e + QStringLiteral(".BuscarAmbos"), busqueda(porEmbarque + QStringLiteral(" and ") + porMercancia)},
         {l, QStringLiteral("select * from %1 where %2 = :%3 order by %4").arg(l, g, k, kl)},
         {QStringLiteral("qEmbarque") + x,
          QStringLiteral("select count(*) as cuantos from %1 where embarque = :embarque"
@@ -72,6 +87,16 @@
     for (const auto &[n, s] : TextosLado("S", "rfsalidas", "rfskey", "rfsalidasdetalle", "rfsdkey", "rfsalidalink"))
         t.append({n, s});
     return t;
+}
+
+// The object name of the box that searches by goods.
+const char *const NombreCajaMercancia = "edMercanciaBuscar";
+
+// The goods box of one side. Both sides have a box of this name, so it is looked for among the
+// children of the side and not of the screen.
+QLineEdit *cajaMercancia(const QWidget *lado)
+{
+    return lado->findChild<QLineEdit *>(QString::fromLatin1(NombreCajaMercancia));
 }
 
 // A null format leaves the column's default display format untouched.
@@ -127,6 +152,8 @@
                 Fila{.piezas = {Etiqueta{.texto = "Embarque"},
                                 Caja{.nombre = "edEmbarqueBuscar", .guardar = &edEmbarqueBuscar,
                                      .alEntrar = [this] { buscar(); }},
+                                Etiqueta{.texto = "Mercancia"},
+                                Caja{.nombre = NombreCajaMercancia, .alEntrar = [this] { buscar(); }},
                                 Propio{.widget = btnBuscar},
                                 Navegador{.nombre = "navEncabezados", .guardar = &navEncabezados, .fuente = dsEncabezados},
                                 Espacio{}}},
@@ -140,6 +167,8 @@
                 Navegador{.nombre = "navLineas", .guardar = &navLineas, .fuente = dsLineas},
                 Rejilla{.nombre = "gridLineas", .guardar = &gridLineas, .fuente = dsLineas, .estirar = 1}}}}}},
             .estirar = 1}}});
+    // The caption alone does not tell that the description is searched too.
+    cajaMercancia(this)->setPlaceholderText(QStringLiteral("Clave o descripcion"));
 }
 
 // Creates the datasets of the side and ties the rules to their events. Nothing is opened here: the
@@ -264,14 +293,29 @@
     Encabezados->open();
 }
 
-// Searches the whole header table, whatever month was being shown. The result stays in the same
-// dataset, so both the list and the detail page show it until a month is loaded again.
+// Searches the whole header table, whatever month was being shown, by shipment number, by the
+// goods of the lines or by both. The result stays in the same dataset, so both the list and the
+// detail page show it until a month is loaded again.
 void LadoRecinto::buscar()
 {
+    const QString embarque = edEmbarqueBuscar->text();
+    const QString mercancia = cajaMercancia(this)->text().trimmed();
+    const bool porMercancia = !mercancia.isEmpty();
+    // With goods to look for, a blank shipment box sets no condition, so that headers without a
+    // number are found too. Without goods the search is always by shipment number.
+    const bool porEmbarque = !porMercancia || !embarque.trimmed().isEmpty();
+    QString busqueda = QStringLiteral(".Buscar");
+    if (porMercancia)
+        busqueda = porEmbarque ? QStringLiteral(".BuscarAmbos") : QStringLiteral(".BuscarMercancia");
+
     Encabezados->checkBrowseMode();
     Encabezados->close();
-    Encabezados->setSql(TfrmRecintoFiscalizado::Sql[d_.tablaEncabezado + QStringLiteral(".Buscar")]);
-    Encabezados->setParam(QStringLiteral("texto"), edEmbarqueBuscar->text());
+    Encabezados->setSql(TfrmRecintoFiscalizado::Sql[d_.tablaEncabezado + busqueda]);
+    // Only the parameters that the chosen text has are set.
+    if (porEmbarque)
+        Encabezados->setParam(QStringLiteral("texto"), embarque);
+    if (porMercancia)
+        Encabezados->setParam(QStringLiteral("mercancia"), mercancia);
     Encabezados->open();
 }
 
